Five of the scripted pointer cases expect no click at all, and they compare nothing but the click list. They would therefore still pass if the press never reached a button, for example because input was lost or a point missed its target. A cancelled drag then looks the same as a dead pointer. The scripted cases should also state which buttons the press reaches, in order, and fail when that differs. For the disabled button and the empty point, where no press is expected, the tests should confirm what actually lies under the pointer.

The scripted test compares one thing at the end of a run, the `clicks` vector of the fixture against the `clicks` of the script. That is enough when a script expects a name, because the name can only appear if a press and a release both reached the button. It is weak when the expected list is empty, because an empty list is also what a completely inactive input path produces.

Five of the twelve scripts are in that position: `PressOnAReleaseOnB`, `PressOnBReleaseOnA`, `DragPastThresholdCancels`, `DisabledButtonStopsTheRay` and `NothingHit`. The first three are meant to show that a press was accepted and its click then cancelled. Nothing in them shows that the press was accepted. If the layout moved A away from its point, both the drag script and the release-on-B script would stay green.

Take `PressOnAReleaseOnB` with a press that gets lost. Today `f.clicks` is empty, the script expects an empty list, and the case passes. With a list of presses next to the clicks, the script expects `{"A"}` there, the fixture has recorded nothing, and the case fails. When the input works, the press records A, the release over B gives no click, and both comparisons hold.

The block script gains something too, although its click list is not empty. It expects only A to click, because the click on A shows the block before B is pressed. If B still received the press and merely lost its click later, `clicks` would be `{"A"}` and the case would pass, although the press had gone through the block. The press list would then read `{"A", "B"}` against an expected `{"A"}`, so the case fails for the right reason. This matches the script's name, which speaks of stopping the next event and not merely the next click.

`Button` already offers what is needed. It has `onPress` beside `onClick`, with the same kind of callback, and it is pressed and clicked only while it is interactable. One more subscription in the fixture's `button` helper therefore covers every button of both canvases, and the handler copies `name` exactly as the click handler does. I expect the press event to fire directly while the pointer-down is handled, so by the final frame the list should be complete and in order.

I considered a single log with entries such as "press A" and "click A". It would also fix the order between the two kinds of event, but it would change what `clicks` holds, and other tests that use this fixture probably compare that vector directly. Two separate lists leave the click expectations as they are. Recording releases is also possible, but whether a button reports a release that happens away from it is a separate question, and the three cancelled cases do not need it to prove that the press arrived.

The expected presses follow from the scripts. A case that ends in a click has its press on the same button, so `CanvasSortingBeatsSiblingOrder` expects P, `LaterSiblingInFront` expects Over, and `NonBlockingGroupLetsTheRayThrough` expects C. `BeforeTheBlockBothClick` expects B and then A. The two crossed releases expect the button that was pressed, not the one under the release. The drag script expects A, since the press comes before any movement.

Two scripts keep an empty list on both sides. A disabled button accepts no press, and the empty point has no button. For these, a press list cannot tell a ray that was stopped from one that missed, so they need a different kind of evidence. `Input::raycast` returns the front-most entity under a point. I can ask it directly: the point D must hit the entity named D, and the point Empty must give a null pointer. The first check also confirms that the disabled button, and not the E beneath it, is what the ray meets.

I take both points from `points()`, so the check uses the same coordinates as the scripts. If someone later moves D's entry off the button, the new test fails, while the script alone would continue to pass. The result for D is tested for null before its name is read, so a miss is reported as a failed assertion and does not crash the whole test binary.

The new field goes between `steps` and `clicks` in `Script`, because a press precedes its click. Since the scripts use positional initialisation, every one of them has to state its presses explicitly. A script that left one list out would probably still compile and would expect no clicks, so the comment on the struct has to state the order and the meaning of both lists. The description at the top of the file speaks of one click list and needs the same update.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer and key events through the input queue into small scenes and checks which handler
  * each one reaches. The scripted cases share a fixture of two overlapping canvases whose buttons
- * write their names to one click list. A script queues presses, moves, releases and frames at
- * named screen points, and the list is compared after one last frame. The later tests drive the
+ * write their names to a press list and a click list. A script queues presses, moves, releases and
+ * frames at named screen points; both are compared after one last frame. The later tests drive the
  * harness or the raycast directly to check drag order, the back key, graphics that cannot be hit
  * and nested canvas groups. Each pointer scene runs a frame once it is built, before any input
  * arrives.
@@ -38,6 +38,9 @@
     // The constructor body creates entities, so the harness must be a member that is already up by
     // then.
     engine::testing::Harness h;
+    // Names in the order the buttons accept a press, whether or not a click follows. This tells a
+    // cancelled click from a press that never arrived.
+    std::vector<std::string> presses;
     // Names in the order the clicks arrive; a click delivered twice would show up as an extra
     // entry.
     std::vector<std::string> clicks;
@@ -48,6 +51,7 @@
         Node n = parent.child(name).rect(anchor, size);
         n.add<Image>();
         auto* b = n.add<Button>();
+        b->onPress([this, name] { presses.push_back(name); });
         b->onClick([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -108,10 +112,13 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of identifier
-// characters. An empty click list means that no button may click.
+// characters. The presses come before the clicks, and each list is in order of arrival. An empty
+// press list means that no button may accept a press, an empty click list that no button may
+// click.
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::vector<std::string> presses;
     std::vector<std::string> clicks;
 };
 
@@ -132,6 +139,8 @@
     // Events queued since the last frame step are handled here; without it a script ending in a
     // release would record no click for it.
     f.h.runFrame();
+    // Without the presses, a script that expects no click would also pass with dead input.
+    EXPECT_EQ(f.presses, GetParam().presses);
     EXPECT_EQ(f.clicks, GetParam().clicks);
 }
 
@@ -141,19 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PointerRouting,
     ::testing::Values(
-        Script{"TapClicks", {{'d', "A"}, {'f', ""}, {'u', "A"}}, {"A"}},
-        Script{"PressOnAReleaseOnB", {{'d', "A"}, {'f', ""}, {'u', "B"}}, {}},
-        Script{"PressOnBReleaseOnA", {{'d', "B"}, {'f', ""}, {'u', "A"}}, {}},
-        Script{"SmallMoveStillClicks", {{'d', "A"}, {'f', ""}, {'m', "A+5"}, {'f', ""}, {'u', "A+5"}}, {"A"}},
-        Script{"DragPastThresholdCancels", {{'d', "A"}, {'f', ""}, {'m', "A+30"}, {'m', "A"}, {'u', "A"}}, {}},
-        Script{"BlockFromHandlerStopsNextEventSameFrame", {{'d', "A"}, {'u', "A"}, {'d', "B"}, {'u', "B"}}, {"A"}},
-        Script{"BeforeTheBlockBothClick", {{'d', "B"}, {'u', "B"}, {'d', "A"}, {'u', "A"}}, {"B", "A"}},
-        Script{"CanvasSortingBeatsSiblingOrder", {{'d', "Q"}, {'u', "Q"}}, {"P"}},
-        Script{"LaterSiblingInFront", {{'d', "Low"}, {'u', "Low"}}, {"Over"}},
-        Script{"NonBlockingGroupLetsTheRayThrough", {{'d', "C"}, {'u', "C"}}, {"C"}},
-        Script{"DisabledButtonStopsTheRay", {{'d', "D"}, {'u', "D"}}, {}},
-        Script{"NothingHit", {{'d', "Empty"}, {'u', "Empty"}}, {}}),
+        Script{"TapClicks", {{'d', "A"}, {'f', ""}, {'u', "A"}}, {"A"}, {"A"}},
+        Script{"PressOnAReleaseOnB", {{'d', "A"}, {'f', ""}, {'u', "B"}}, {"A"}, {}},
+        Script{"PressOnBReleaseOnA", {{'d', "B"}, {'f', ""}, {'u', "A"}}, {"B"}, {}},
+        Script{"SmallMoveStillClicks", {{'d', "A"}, {'f', ""}, {'m', "A+5"}, {'f', ""}, {'u', "A+5"}}, {"A"}, {"A"}},
+        Script{"DragPastThresholdCancels", {{'d', "A"}, {'f', ""}, {'m', "A+30"}, {'m', "A"}, {'u', "A"}}, {"A"}, {}},
+        Script{"BlockFromHandlerStopsNextEventSameFrame",
+               {{'d', "A"}, {'u', "A"}, {'d', "B"}, {'u', "B"}},
+               {"A"},
+               {"A"}},
+        Script{"BeforeTheBlockBothClick", {{'d', "B"}, {'u', "B"}, {'d', "A"}, {'u', "A"}}, {"B", "A"}, {"B", "A"}},
+        Script{"CanvasSortingBeatsSiblingOrder", {{'d', "Q"}, {'u', "Q"}}, {"P"}, {"P"}},
+        Script{"LaterSiblingInFront", {{'d', "Low"}, {'u', "Low"}}, {"Over"}, {"Over"}},
+        Script{"NonBlockingGroupLetsTheRayThrough", {{'d', "C"}, {'u', "C"}}, {"C"}, {"C"}},
+        Script{"DisabledButtonStopsTheRay", {{'d', "D"}, {'u', "D"}}, {}, {}},
+        Script{"NothingHit", {{'d', "Empty"}, {'u', "Empty"}}, {}, {}}),
     [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
+
+// Two scripts expect neither a press nor a click, so their lists cannot tell a ray that was stopped
+// from one that missed. The raycast at the same points can.
+TEST(PointerDispatch, DisabledButtonIsHitAndEmptyPointIsNot) {
+    CanvasFixture f;
+    auto pts = points();
+    Entity* hit = Input::raycast(pts.at("D"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "D");
+    EXPECT_EQ(Input::raycast(pts.at("Empty")), nullptr);
+}
 
 // Records what reaches a handler.
 class Recorder : public engine::Component,
